Host texts reach the page one at a time. Each text costs a separate asynchronous script call into the browser, even when many arrive together, as they do when a host moves several parameters at once, or when texts have been held back until the page finishes loading. Make delivery cheaper for such bursts, so that the cost no longer grows by one script call per text. The page must still get one "message" event per text, with the same data and in the same order, and texts must still be handed over before any later size or ping message is handled.

Today `deliver_to_page` takes one text, wraps it in a `GVariantDict` under the key "text", and calls `webkit_web_view_call_async_javascript_function` with `kDeliverBody`, which dispatches one `MessageEvent`. `handle_frame` does this for every `host_text` frame once `page_loaded` is set. `on_load_changed` does the same for every entry of `waiting_texts`. The work that matters, which is a little string data and one event, is small next to the call around it: serialised arguments, a message to the page process, and a script function run there.

The cost multiplies because `on_socket` loops over every whole frame in the bytes it has just received. Suppose one read holds the texts "a", "b" and "c" followed by a ping. The present lines make three script calls and then handle the ping. If 100 texts are waiting when the load finishes, the loop in `on_load_changed` makes 100 calls in a row. In both cases all the texts are known before the first call could have had any effect, so the separate calls buy nothing.

I therefore want the texts to collect and go over together when the received frames run out. `waiting_texts` is already an ordered queue of host texts, so I use it for both situations instead of adding a second container. `handle_frame` always puts the text there, and `deliver_to_page` empties the queue if the page has loaded and leaves it alone otherwise. With the new lines, "a", "b" and "c" travel in one call with `count` 3, and the 100 held texts, if they are short, also take one call.

A timer or idle callback could gather even more texts, but it would add latency and a question of what happens to texts still queued at exit. Delivering when the reader reports `need_more` stays inside the same socket callback, so a lone text is handed to WebKit in the same dispatch as before. I also leave alone the idea of dropping older texts in favour of newer ones: the helper does not interpret texts, so it cannot know which are superseded.

The arguments need some care. As I understand the WebKitGTK call, its argument values may be numbers, strings and dictionaries, so I do not rely on a `GVariant` array. The texts go into a nested dictionary under the keys "t0", "t1" and so on, together with a number `count`. The script looks the keys up by index, so the order of events does not depend on the order in which `GVariantDict` stores its entries. Joining the texts into one string would need either a separator or escaping, and the only character a text may not contain is NUL, which `g_variant_new_string` cannot carry either.

Order against other frames must hold too. The host may use a ping to learn that earlier messages have been dealt with, so a pong must not overtake texts that arrived before the ping. `handle_frame` therefore delivers the queue before it handles any kind other than `host_text`. That also keeps texts ahead of a later size. A stream that alternates texts and sizes gains less, which I accept for the sake of unchanged order. The `broken` case delivers first as well, since texts ahead of the malformed frame are handed to the browser today.

The limit on waiting texts needs a closer look. `kMaxWaitingTexts` protects against a page that never loads, and at present it applies only while `page_loaded` is false. A single read can hold many tiny frames, possibly more than 4096, so applying the limit to the shared queue after loading could lose texts that are delivered today. The new condition tests `!h.page_loaded` first, so the limit drops exactly what it drops now.

One call must not grow without bound, because the held texts can be large in total. A wire payload may be up to `kWireMaxPayload`, 1,048,576 bytes, so a single call can already carry that much text. I keep it as the ceiling: another text joins the call only if the sum stays within it. Two texts of 700,000 bytes would make 1,400,000 together, so they still go in two calls. The `do` loop always takes at least one text, so a text of exactly the maximum size passes and the outer loop always advances.

Queueing would add a string copy for each text after loading, so `handle_frame` now takes `payload` by non-const reference and moves it into the queue. `wire_reader::next` fills that string again for the next frame, and a moved-from string is valid for that. Inside the page, an exception in a listener is reported by `dispatchEvent` and does not stop the loop. One subtle difference remains: promise reactions queued by a listener now run after the whole group and not between its events. The page's listener probably does not depend on that, but it should be checked.

A test should send several texts and a ping in one write and expect every text in order, one event each, before anything that follows. It should also cover texts sent before the page loads, non-ASCII and empty texts, more than 4096 tiny texts after loading, and two large texts whose sum exceeds the payload limit.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/editor.h"
@@ -83,8 +84,11 @@
 })();
 )js";
 
+// One event for each text of a call: `texts` holds them as t0, t1, ... up to `count`.
 constexpr char kDeliverBody[] =
-    "window.chrome.webview.dispatchEvent(new MessageEvent(\"message\", { data: text }));";
+    "for (let i = 0; i < count; i++)"
+    "  window.chrome.webview.dispatchEvent("
+    "new MessageEvent(\"message\", { data: texts[\"t\" + i] }));";
 
 // Every load is blocked except local files, inline data and the empty page.
 constexpr char kNoNetworkRules[] = R"json([
@@ -108,7 +112,7 @@
     GtkWidget* plug = nullptr;
     WebKitWebView* view = nullptr;
     wire_reader reader{wire_side::helper};
-    std::vector<std::string> waiting_texts; // host texts that arrived before the page
+    std::vector<std::string> waiting_texts; // host texts not yet handed to the page
     bool page_loaded = false;
     int exit_status = 0;
     bool quitting = false;
@@ -150,13 +154,32 @@
 
 // ---- Host -> page -------------------------------------------------------------------
 
-void deliver_to_page(Helper& h, const std::string& text) {
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert_value(&arguments, "text", g_variant_new_string(text.c_str()));
-    webkit_web_view_call_async_javascript_function(h.view, kDeliverBody, -1,
-                                                   g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr);
+// Hands the waiting texts to the page, once it has loaded, in their order. Every script
+// call crosses into the browser's page process, so texts share one as long as together
+// they are no longer than a single text may be.
+void deliver_to_page(Helper& h) {
+    if (!h.page_loaded) return;
+    const std::vector<std::string>& waiting = h.waiting_texts;
+    for (size_t next = 0; next < waiting.size();) {
+        GVariantDict texts;
+        g_variant_dict_init(&texts, nullptr);
+        uint32_t count = 0;
+        size_t bytes = 0;
+        do {
+            const std::string& text = waiting[next++];
+            const std::string key = "t" + std::to_string(count++);
+            bytes += text.size();
+            g_variant_dict_insert_value(&texts, key.c_str(), g_variant_new_string(text.c_str()));
+        } while (next < waiting.size() && bytes + waiting[next].size() <= kWireMaxPayload);
+        GVariantDict arguments;
+        g_variant_dict_init(&arguments, nullptr);
+        g_variant_dict_insert_value(&arguments, "texts", g_variant_dict_end(&texts));
+        g_variant_dict_insert_value(&arguments, "count", g_variant_new_uint32(count));
+        webkit_web_view_call_async_javascript_function(h.view, kDeliverBody, -1,
+                                                       g_variant_dict_end(&arguments), nullptr,
+                                                       nullptr, nullptr, nullptr, nullptr);
+    }
+    h.waiting_texts.clear();
 }
 
 void resize(Helper& h, int width, int height) {
@@ -164,16 +187,15 @@
     gtk_window_resize(GTK_WINDOW(h.plug), width, height);
 }
 
-void handle_frame(Helper& h, wire_kind kind, const std::string& payload) {
+// Takes a text out of `payload`; on_socket delivers the texts when the frames run out.
+void handle_frame(Helper& h, wire_kind kind, std::string& payload) {
     uint32_t a, b;
+    if (kind != wire_kind::host_text) deliver_to_page(h); // texts sent before it go first
     switch (kind) {
     case wire_kind::host_text:
         if (!wire_text_ok(payload)) return; // the host side never sends such a text
-        if (h.page_loaded) {
-            deliver_to_page(h, payload);
-        } else if (h.waiting_texts.size() < kMaxWaitingTexts) {
-            h.waiting_texts.push_back(payload);
-        }
+        if (!h.page_loaded && h.waiting_texts.size() >= kMaxWaitingTexts) return;
+        h.waiting_texts.push_back(std::move(payload));
         return;
     case wire_kind::size:
         if (wire_read_u32_pair(payload, a, b) && a > 0 && b > 0 && a <= kLargestSide &&
@@ -211,8 +233,10 @@
             if (h.quitting) return G_SOURCE_REMOVE;
             continue;
         case wire_reader::result::need_more:
+            deliver_to_page(h);
             return G_SOURCE_CONTINUE;
         case wire_reader::result::broken:
+            deliver_to_page(h);
             fail(h, kHelperExitBrokenWire, "the host side sent a malformed message");
             return G_SOURCE_REMOVE;
         }
@@ -299,8 +323,7 @@
     auto& h = *static_cast<Helper*>(data);
     if (event != WEBKIT_LOAD_FINISHED || h.page_loaded) return;
     h.page_loaded = true;
-    for (const std::string& text : h.waiting_texts) deliver_to_page(h, text);
-    h.waiting_texts.clear();
+    deliver_to_page(h);
 }
 
 gboolean on_load_deadline(gpointer data) {
